On POSIX systems `write_private_file` returns once the kernel has accepted the bytes, so a power cut shortly afterwards can leave an empty or missing file that the server believes is saved. On success the contents should have been flushed to disk where the file system supports it, and the file's folder entry where possible. If flushing the contents or closing the file fails, the exception should carry that step's own system message.

After its write loop, `write_private_file` saves `errno`, closes the descriptor and throws if `close` failed or `ok` is false. A successful `close` says nothing about the disk: the bytes may still sit in the page cache, and a write-back error that appears later reaches nobody. The mailer stores messages this way, and the instance file code writes its JSON body to a path called `fresh`, which it probably renames into place afterwards. For that pattern the contents should reach the disk before the rename does.

The flush belongs between the write loop and `close`, because `fsync` needs the open descriptor and its result has to count as part of the write. Opening the file with `O_SYNC` would be the other route, but it makes each `write` call wait, whereas one `fsync` at the end covers them all. I put the call in a small helper that retries on `EINTR`, as the write loop does. The helper also accepts `EINVAL` and `ENOTSUP`, since some file systems cannot flush on request, and a write that succeeds there today must not start to throw. Other errors, such as `EIO` or `ENOSPC`, are real failures and make `ok` false.

A newly created file also needs its name on disk, and the name lives in the parent folder. I therefore flush that folder once the file is closed. For `outbox/1.eml` this is `outbox`, and for a bare `instance.json` it is `.`, because the path has no parent. This step is best effort. A folder can permit creating files yet refuse to be opened for reading, and by then the file itself is complete, so an exception would mislead the caller.

The error handling has to change along with this. At present `error` is copied from `errno` before `close` runs, so if the writes succeed and `close` fails with `EIO`, the message describes whatever `errno` held earlier, possibly "Success". A tolerated `EINVAL` from the flush would make this worse by blaming a step that was accepted. In the new lines a `close` failure after a good write and flush replaces `error` with its own `errno`, so the same case reports the text for `EIO`. If an earlier step has already failed, its error is kept, because it is the cause. A failed `close` still throws, as it does now.

Callers will notice that the function takes longer, since it waits for the disk, and that it can throw for a flush error which passes silently today. A test can pin down that the contents read back unchanged, for an empty string as well, and that both a path with a folder and a bare file name work. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user: the write must still succeed. Durability across a power cut is not something a unit test can show.

@@ -19,6 +19,31 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Waits until the bytes written through `fd` are on the disk. A file system that cannot
+// flush on request answers EINVAL or ENOTSUP; the write itself is still good then.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A new file's name is kept in its folder, which is flushed on its own. Best effort: the
+// folder may be closed to reading, and the file is complete by now.
+void flush_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void write_private_file(const std::filesystem::path& file, std::string_view bytes) {
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -33,9 +58,15 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    const int error = errno;
-    if (::close(fd) != 0 || !ok)
+    ok = ok && flush_to_disk(fd);
+    int error = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
         throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+    flush_folder_of(file);
 }
 
 void create_private_file(const std::filesystem::path& file) {
